TestRunManager lets outside code run while a change to the registry is only half done. Replacing, removing, clearing or assigning runs can destroy a run while the registry lock is held. During a merge, observers of an already known run are told before later incoming runs are registered, so a throwing observer leaves those runs out.

Runs the registry gives up should be destroyed only after the lock is released. A merge should settle which local run takes each incoming one, and register the unknown runs together, before any observer is told. Results and registration order should stay the same.

The registry promises that its internal lock is never held while calling out, and the merge respects that for update(), which runs with no guard in scope. Two other ways into outside code are less careful. One is the destruction of a run whose last shared pointer lives in the table. The other is the timing of observers inside a merge, which are called while the registry has taken in only part of the other manager's runs.

Destruction comes first. In clear(), in removeTestRun(), in the replacing case of addTestRun() and in operator=, the table lets go of its pointers inside the guarded scope. If the registry is the last owner, the run's destructor runs right there, along with the release of its parameters, events and device. At the least, every other thread that wants a lookup waits for that work.

The worse case is re-entry. TestRunImp has a virtual destructor, so a derived run may do anything when it dies, including asking the registry something. zel::mutex is recursive, so such a call from the same thread does not block: it walks straight into a table that is in the middle of changing. In OrderedHashTable::removeAt() the entries are shifted before the index is renumbered, and clear() empties the entries before the index, so a lookup at that moment can use a stale position. I know of no run that does this today, but the lock gives no protection against it.

The remedy is to keep whatever is given up in a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the pointer is released afterwards. For addTestRun() and removeTestRun() I take a second shared pointer to the stored run under the lock and then let the table do its work as before. The return values still come directly from put() and remove(), so true and false keep their meaning.

For clear() and operator= a whole table is given up, so swapping is the natural form. clear() swaps m_runs with an empty local table, and the assignment swaps with the copy it has already built outside the lock. The copy then carries the old runs away and releases them once the guard is gone. The assignment already builds its copy first so that a throw leaves m_runs untouched, and that stays true. Swapping costs clear() the construction of an empty table, which I accept because it happens before the lock is taken.

Taking the pointer out by hand in each method would repeat the same find-and-copy several times, and testRunByGuid() already contains it. I put it into one small function, storedRun(), which expects the caller to hold the lock and returns an empty pointer for an unknown guid. testRunByGuid() becomes a guarded call to it. A second public method would need a header change and would help no caller, so the function stays local to this source file.

Now the merge. The present loop looks up one guid, registers a copy or updates the local run, and only then turns to the next. Suppose the local registry holds A and the other manager holds A, B and C in that order, with A changed. While the observers of A run, testRunCount() gives 1, although the answer being merged already contains three runs. If one of those observers throws, the exception leaves merge() and B and C are never registered.

With the new order the same observer gets 3 from testRunCount(), and a throw still leaves B and C in the registry. The merge works in three passes. The first finds the local run for each incoming guid and copies the incoming run when there is none. The second takes the lock once and registers all the copies. The third calls update() with no lock held. An exception still drops the updates that have not been made yet, because swallowing it would hide an observer's failure from the caller.

I could copy every incoming run up front and decide everything under a single lock, but that wastes a deep copy on each known run, and repeated engine reports probably concern known runs most of the time. The early lookup avoids this. The price is the race that the present code already handles: another thread may register a guid between the lookup and the insertion. insertIfAbsent() then refuses, the run that got in first is fetched under the same lock, and the third pass updates it, so that run still wins over the copy.

The same branch covers two incoming runs that report the same guid. The first copy is inserted, the second is refused, and the first copy is then updated from the second run, which matches what the loop does now. A run that is known at the lookup but removed by another thread before its update is still updated through the pointer held for it and is not registered again, also as now.

One thing does change for observers that alter the registry during a merge. Today, if an observer of A removes C before the loop reaches it, C is unknown by then and comes back as a fresh copy. In the new order the local run for C is already chosen, so it receives its update but stays removed. That seems the better answer to a deliberate removal, and it follows from settling the targets before the first notice.

Tests should pin both halves. For the merge, I would use an observer on a known run that records testRunCount(), and a second one that throws, then check that the later runs are present and in the incoming order. For destruction, a class derived from TestRunImp can read testRunCount() in its destructor: it should see 0 after clear(), and 1 after one of two runs is removed. The same class can check from a second thread that the lock is free while the destructor runs, for replacement and assignment too.

@@ -4,10 +4,38 @@
  * runs, while lookups and listings hand out the stored runs themselves. Another registry is read
  * only through its getTestRuns(), which takes that registry's lock, so no method here holds two
  * registry locks at once.
+ *
+ * Nor is a run destroyed or an observer told under the lock: m_lock is recursive, so such code could
+ * call back into a half-changed table. What the registry gives up is held by a local declared before
+ * the guard, which therefore lets go of it after the unlock.
  */
 #include "zel/TestRunManager.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+using RunPtr = boost::shared_ptr<TestRunImp>;
+using RunTable = OrderedHashTable<String, RunPtr>;
+
+// The run stored under guid, or an empty pointer. The caller holds the table's lock.
+RunPtr storedRun(RunTable const &table, String const &guid) {
+  RunPtr const *found = table.find(guid);
+  return found ? *found : RunPtr();
+}
+
+// One incoming run of a merge. Either local is set, the registered run to update, or copy is, the
+// new run to register; both are set when another run took the guid before the copy could.
+struct MergeItem {
+  String guid;
+  RunPtr incoming;
+  RunPtr local;
+  RunPtr copy;
+};
+
+} // namespace
 
 TestRunManager::TestRunManager() = default;
 
@@ -24,7 +52,8 @@
     // together, and a throw while copying leaves m_runs as it was.
     TestRunManager copy(other);
     MutexGuard guard(m_lock);
-    m_runs = std::move(copy.m_runs);
+    // copy takes the old runs away and releases them after the unlock.
+    std::swap(m_runs, copy.m_runs);
   }
   return *this;
 }
@@ -37,20 +66,23 @@
   if (!run)
     return false;
   String guid = run->guid();
+  RunPtr replaced; // outlives the guard
   MutexGuard guard(m_lock);
+  replaced = storedRun(m_runs, guid);
   return m_runs.put(guid, run);
 }
 
 bool TestRunManager::removeTestRun(String const &guid) {
+  RunPtr removed; // outlives the guard
   MutexGuard guard(m_lock);
+  removed = storedRun(m_runs, guid);
   return m_runs.remove(guid);
 }
 
 // Returns an empty pointer when no run has that guid.
 boost::shared_ptr<TestRunImp> TestRunManager::testRunByGuid(String const &guid) const {
   MutexGuard guard(m_lock);
-  auto const *found = m_runs.find(guid);
-  return found ? *found : boost::shared_ptr<TestRunImp>();
+  return storedRun(m_runs, guid);
 }
 
 // A snapshot of the stored pointers taken under the lock; callers keep using the runs after the
@@ -82,32 +114,39 @@
 }
 
 void TestRunManager::clear() {
+  RunTable cleared; // outlives the guard
   MutexGuard guard(m_lock);
-  m_runs.clear();
+  std::swap(m_runs, cleared);
 }
 
 void TestRunManager::merge(TestRunManager const &other) {
   // A merge with itself does nothing.
   if (&other == this)
     return;
+  // Only runs unknown here are copied, and the copies are made without the lock.
+  Array<MergeItem> items;
   for (auto const &incoming : other.getTestRuns()) {
-    String guid = incoming->guid();
-    // The lookup holds the lock only briefly; the insert below checks again under the lock,
-    // because another thread may register the same guid in between.
-    boost::shared_ptr<TestRunImp> local = testRunByGuid(guid);
-    if (!local) {
-      boost::shared_ptr<TestRunImp> copy(new TestRunImp(*incoming));
-      MutexGuard guard(m_lock);
-      // A run registered meanwhile under that guid wins over the copy.
-      if (m_runs.insertIfAbsent(guid, copy))
-        continue;
-      // insertIfAbsent refused, so a run now exists under guid and find() cannot come back null
-      // here; that run is updated from incoming instead of the copy.
-      local = *m_runs.find(guid);
-    }
-    // update() refuses an EXITED run itself; no lock is held while it fires.
-    local->update(*incoming);
+    MergeItem item;
+    item.guid = incoming->guid();
+    item.incoming = incoming;
+    item.local = testRunByGuid(item.guid);
+    if (!item.local)
+      item.copy.reset(new TestRunImp(*incoming));
+    items.append(std::move(item));
   }
+  {
+    // The unknown runs are registered in one step. A run registered since the lookup wins over
+    // the copy and is updated below instead.
+    MutexGuard guard(m_lock);
+    for (auto &item : items)
+      if (item.copy && !m_runs.insertIfAbsent(item.guid, item.copy))
+        item.local = storedRun(m_runs, item.guid);
+  }
+  // Observers hear of changes only now, with the registry complete and no lock held. update()
+  // refuses an EXITED run itself.
+  for (auto const &item : items)
+    if (item.local)
+      item.local->update(*item.incoming);
 }
 
 } // namespace zel
